Detecting a recorder card opens every WAV file in the detection window, even when the first one already settles which recorder wrote the card. Each of those reads is a separate media probe, so a card full of takes costs far more than its answer needs. Detection should stop opening WAV files once one of them gives the deciding answer. It should also reach that answer early when the recordings of two recorders lie in different folders. The detected family must stay the same for every card, including cards that match both recorder tests.

`byRecorder` works in two phases today. It first walks the whole window, calls `MediaProbe::wavOriginator` on every entry whose extension is "wav", and stores the results in `wavs`. Only after that loop does it ask its two questions with `std::any_of`. The first question looks for one text in the originator. The second looks for another text in the originator or in the file name.

The cost lies in that loop. `wavOriginator` is not a cheap string operation: by its contract, the file is opened and then read in a helper process under its own CPU and memory limits. The public contract of `detect` puts the window at the first 200 files, so a card of long takes can mean 200 probes. If the very first WAV already satisfies the first question, the other 199 probes contribute nothing, because that question only needs one match.

I cannot make both questions cheap. The order of the two questions is part of the result: a card that fits both gets the first answer. A match for the second question therefore proves nothing until every WAV has failed the first. So a card that only fits the second question still has to be read in full, and I accept that, because reading less would change the answer for mixed cards.

The simplest repair would be to put the first test inside the reading loop and return from there, with a flag that remembers a match for the second question. That works, but it folds two ordered questions into one loop body, and the precedence then hides in the flag. I prefer to keep the questions as two separate tests in their present order and to make the reading behind them lazy.

For that I introduce a small class, `Recordings`, with an `any` member that takes a test, in the manner of `window.any`. It holds a queue of WAV entries and the vector of those already read. `any` first tries the test on what has been read. Then it reads the next file, tests it, and stops at the first match. The two lambdas in `byRecorder` keep their bodies exactly, and only the call around them changes.

Keeping the read results matters for the second question. When the first question fails, it has gone through the entire queue, so the second one runs on stored values and opens nothing. No file is probed twice. The position in the queue is simply the size of the read vector, which avoids a separate index that could drift out of step with it.

Stopping early helps only as much as the reading order allows. Suppose a card holds folder "A" with 150 WAV files that fit the second question, followed by folder "B" with 50 that fit the first. In plain window order, the deciding file is number 151. Recordings from one device usually sit together in a folder, so the first WAV of each folder is a good sample. I therefore queue one WAV per folder first and the remaining ones after them, each group in window order.

This reordering cannot change the result. Both questions ask whether any WAV passes a test, and neither the queue order nor the place of the match enters the answer. The order can be unlucky: if the second file of the first folder is the only deciding one, every other folder's first file is read before it. Even then the number of reads stays within what the present loop does, since that loop always reads all of them.

With the card above, the present lines make 200 probes and then return the first family. The new lines read "A"'s first file, which fails the first question, then "B"'s first file, which passes it, and return the same family after 2 probes. For a card with 200 WAV files that all fit the first question, the count goes from 200 to 1. For a card where all 200 fit only the second question, it stays at 200, and so does the answer.

To tell folders apart I add `folderPath` to `Entry`. It returns the part of `relativePath` before the last slash, or an empty view for a file at the root, so root-level WAV files count as one folder. It uses the path as scanned and not the lower-cased `components`, because it only groups files. If two spellings of a folder were counted separately, one extra file would move forward in the queue and nothing else would happen. The view points into the caller's `SourceFile`, which already has to outlive the entry.

A WAV without an originator needs the same care as before. It must stay in the read vector with an empty optional, because the second question may still recognise it by its file name. The comment that explains this moves to the `Wav` struct, which now stands outside `byRecorder` so that `Recordings` can store it. The originator is still upper-cased immediately after the probe, so both lambdas compare the same strings as today. A window without WAV files gives an empty queue, and both calls return false without opening anything.

On lifetimes, `Recordings` keeps a reference to `root` and pointers to the window's entries. Both are parameters of `byRecorder`, and the object is a local there, so neither can go away first. `readNext` returns a reference into the read vector, and the test consumes it before the next `push_back`. I reserve the vector's full size in the constructor as well, so the entries do not move while reading.

A few comments have to follow. The overview at the top says that `byRecorder` reads WAV files, and it should now say that the reading stops once the answer is settled. The remark about letter case says that originators were upper-cased above, which now happens as each file is read. The file also needs `<set>` for the folder grouping, and I include `<utility>` because `std::move` is used here. `detect` keeps its signature, and callers receive the same `CardType` as before, only sooner on some cards.

A test should pin down the results that the new order could plausibly disturb. One case has files for the second question in an earlier folder and one file for the first question in a later folder, and expects the first family. Another puts the deciding file second in its folder, so that it is found only in the later part of the queue. A third has WAV files without a readable originator and expects recognition by file name alone. Counting probes would need a way to substitute the probe, which probably does not exist, so I would leave the number of reads to review.

@@ -2,15 +2,18 @@
  * Names a card's family by running three groups of tests in turn and stopping at the first answer.
  * Each file of the window becomes an Entry holding lower-cased path parts and extension, so the
  * tests compare plain lower-case literals. byNames looks at those strings alone and opens nothing;
- * byRecorder then reads WAV files, and byMake reads at most one movie and one still. The order of
- * the tests is part of the result, since a card can match several of them.
+ * byRecorder then reads WAV files, stopping at the first that settles the answer, and byMake reads
+ * at most one movie and one still. The order of the tests is part of the result, since a card can
+ * match several of them.
  */
 #include "engine/sources/card_detector.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/media/media_extensions.h"
 #include "engine/platform/unicode.h"
@@ -42,6 +45,13 @@
   const std::string& topFolder() const { return components[0]; }
   const std::string& secondFolder() const { return components[1]; }
   const std::string& name() const { return components.back(); }
+  // The file's folder as scanned, empty for a file at the root. It serves to tell folders apart,
+  // not to be compared with lower-case literals.
+  std::string_view folderPath() const {
+    std::string_view path = file->relativePath;
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  }
 };
 
 // Invalid bytes become U+FFFD first, so names with them still lower-case their letters.
@@ -140,6 +150,59 @@
 // case-sensitive file system.
 fs::path onDisk(const fs::path& root, const SourceFile& file) { return root / file.relativePath; }
 
+// One WAV that has been read. A WAV without an originator is kept as well, because its file name
+// can still identify it.
+struct Wav {
+  const Entry* entry;
+  std::optional<std::string> originator;  // upper-cased
+};
+
+// The WAV files of a window, opened one at a time and only while a question about them is open:
+// every read is a probe of its own, and a window can hold many. What was read is kept, so no file
+// is opened twice. Refers to the window and the root, which must outlive it.
+class Recordings {
+ public:
+  // Queues the first WAV of each folder ahead of all others. A recorder's files tend to share a
+  // folder, so one file from each soon meets every recorder on the card. The order decides only
+  // how much is read, never the answer, since any() does not tell which file matched.
+  Recordings(const Window& window, const fs::path& root) : m_root(root) {
+    std::set<std::string_view> folders;
+    std::vector<const Entry*> others;
+    for (const Entry& entry : window.entries()) {
+      if (entry.extension != "wav") continue;
+      bool firstOfFolder = folders.insert(entry.folderPath()).second;
+      (firstOfFolder ? m_queue : others).push_back(&entry);
+    }
+    m_queue.insert(m_queue.end(), others.begin(), others.end());
+    m_read.reserve(m_queue.size());
+  }
+
+  // Asks the files already read first, then reads on until one passes `test` or none is left.
+  template <typename Test>
+  bool any(Test test) {
+    if (std::any_of(m_read.begin(), m_read.end(), test)) return true;
+    while (m_read.size() < m_queue.size()) {
+      if (test(readNext())) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The files are read in queue order, so the number read is also the index of the next one.
+  // Callers check that one is left.
+  const Wav& readNext() {
+    const Entry& entry = *m_queue[m_read.size()];
+    std::optional<std::string> originator = MediaProbe::wavOriginator(onDisk(m_root, *entry.file));
+    if (originator) originator = unicode::uppercased(*originator);
+    m_read.push_back({&entry, std::move(originator)});
+    return m_read.back();
+  }
+
+  const fs::path& m_root;
+  std::vector<const Entry*> m_queue;
+  std::vector<Wav> m_read;
+};
+
 // The first match wins, so moving a test changes the answer for cards that fit two. Raw video
 // extensions come before the folder tests: "CONTENTS/CLIPS001/A.CRM" is canonRaw, although its
 // folders alone would make it canon.
@@ -210,28 +273,18 @@
 }
 
 std::optional<CardType> byRecorder(const Window& window, const fs::path& root) {
-  struct Wav {
-    const Entry* entry;
-    std::optional<std::string> originator;  // upper-cased
-  };
-  std::vector<Wav> wavs;
-  // A WAV without an originator is kept as well, because its file name can still identify it
-  // below.
-  for (const Entry& entry : window.entries()) {
-    if (entry.extension != "wav") continue;
-    std::optional<std::string> originator = MediaProbe::wavOriginator(onDisk(root, *entry.file));
-    if (originator) originator = unicode::uppercased(*originator);
-    wavs.push_back({&entry, std::move(originator)});
-  }
-  // Every WAV is asked about ZOOM before any about DJI: a card with both is a ZOOM card.
-  if (std::any_of(wavs.begin(), wavs.end(), [](const Wav& wav) {
+  Recordings wavs(window, root);
+  // The order of the two questions is part of the result: a card that fits both gets the first
+  // answer. A yes to the first ends the reading; a no has read every WAV, since any of them could
+  // have said yes, so the second question opens nothing more.
+  if (wavs.any([](const Wav& wav) {
         return wav.originator && contains(*wav.originator, "ZOOM");
       })) {
     return CardType::zoomF8n;
   }
-  // The two sides use different cases on purpose: originators were upper-cased above, while entry
-  // names are lower-cased.
-  if (std::any_of(wavs.begin(), wavs.end(), [](const Wav& wav) {
+  // The two sides use different cases on purpose: originators are upper-cased as they are read,
+  // while entry names are lower-cased.
+  if (wavs.any([](const Wav& wav) {
         return (wav.originator && contains(*wav.originator, "DJI")) ||
                (!wav.entry->components.empty() && contains(wav.entry->name(), "dji"));
       })) {
